The report list helpers offer more than the tests exercise. Nothing checks the helper that selects the last row drawn in a given colour. Alternate shading is checked only with its default colours, and fitting columns to their contents only for all columns at once. A mistake in any of these would go unnoticed, although windows can rely on them. Please cover finding a row by colour, both when rows match and when none does, shading with colours the caller chooses, and fitting one chosen column while its neighbour keeps its width.

The list tests cover `ColorListRow`, `AlternateBackground` and `LV_AutoSizeColumn`, each in one slot, but each covers only the plainest form of its helper. `ListUtilities.h` also declares `SelectLastRowOfColor`, which no slot exercises. `AlternateBackground` accepts two colours, and the last check of its present test compares the alternate colour with the default, `QColor(238, 233, 191)`. `LV_AutoSizeColumn` accepts a column number, where a negative value means all columns, and the present test ends by comparing the two sections after both have been fitted.

These gaps matter because the untested parts are easy to break without anyone noticing. A search that stops at the first matching row, a pair of colours that is ignored, or a column argument that is ignored would leave the present checks green. I want one focused test for each of them, because a failing slot name then says which promise is broken.

I could instead extend the three existing slots. The colour test ends with row 1 selected and the shading test ends with the default colours in place, so further steps there would start from leftover state. Fresh lists make the starting point explicit and leave the present checks exactly as they are. The cost is three more slot declarations, each of which I put beside its related test.

For the colour search I fill four rows in which rows 0 and 2 are red and rows 1 and 3 keep the default colour. Searching for red must return true and make `selectedRow` 2. A search that stopped at the first match would give 0, and one that simply took the final row would give 3, so this arrangement rejects both mistakes. Row numbers here count from 0, unlike the position passed to `ColorListRow`, which counts from 1.

The search also needs its negative case. No row is blue at first, so asking for blue must return false. I do not check the selection after that miss, because the header promises only the return value and a test should not invent a rule. I then colour row 1 blue through `setRowColor` and search again, which must return true and select row 1. That shows that the helper sees colours set after the fill, and that the selection can move upwards from row 2.

For shading I pass `QColor(240, 248, 255)` and `QColor(200, 220, 240)`. The first must arrive as the palette's `Base` and the second as its `AlternateBase`. Both differ from the defaults and from each other, so ignoring the arguments or swapping them fails. The list gets its rows before the call, because the helper does nothing for an empty list, and that rule already has its own test.

For the single column I give both columns the same long text and set both sections to 40 pixels, then fit column 1. Column 0 must still be 40, and column 1 must be at least as wide as the text's advance in the list's font. I set the widths explicitly because a fill can lead to an automatic fit, and I do not want the starting width to depend on when that happens. The test also verifies that the text needs more than 40 pixels, so the fit has to widen the column. With the all-columns call instead, column 0 would need to grow as well and the equality check would fail.

I compare the fitted width with a lower bound and not an exact value, since cell padding depends on the style and the present test is equally careful. The tests use only `ReportListView`, its model and the helpers that the included headers declare, so no new include is needed. All of them run on a list that is never shown, as the neighbouring colour, shading and fitting tests do.

@@ -34,8 +34,11 @@
     void reportListColumnsAndRows();
     void bulkAppendIsOneInsert();
     void colorListRowColoursAndSelects();
+    void selectsLastRowOfColor();
     void alternateBackgroundNeedsRows();
+    void alternateBackgroundTakesColours();
     void autoSizeColumnFitsContents();
+    void autoSizeColumnFitsOnlyTheOneAsked();
     void cutWideColumnTakesTheRoomLeft();
     void codesShowWholeHoweverTheListIsFilled();
 
@@ -258,6 +261,24 @@
     QCOMPARE(list.selectedRow(), 1);
 }
 
+void tst_ListUtilities::selectsLastRowOfColor()
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    ReportListView list;
+    list.setColumns({{"A", 0.5}, {"B", 0.5}});
+    // Rows 0 and 2 are red, rows 1 and 3 keep the default colour, so the last red row is neither
+    // the first match nor the end of the list.
+    list.fill(4, [&](int i) { return ReportRow{{QString::number(i), "x"}, i, i % 2 ? QColor() : red, {}}; });
+    QVERIFY(SelectLastRowOfColor(&list, red));
+    QCOMPARE(list.selectedRow(), 2);
+    // No row is blue until row 1 is coloured after the fill.
+    QVERIFY(!SelectLastRowOfColor(&list, blue));
+    list.listModel()->setRowColor(1, blue);
+    QVERIFY(SelectLastRowOfColor(&list, blue));
+    QCOMPARE(list.selectedRow(), 1);
+}
+
 void tst_ListUtilities::alternateBackgroundNeedsRows()
 {
     ReportListView list;
@@ -273,6 +294,18 @@
     QCOMPARE(list.palette().color(QPalette::AlternateBase), QColor(238, 233, 191));
 }
 
+void tst_ListUtilities::alternateBackgroundTakesColours()
+{
+    ReportListView list;
+    list.setColumns({{"A", 1.0}});
+    list.fill(2, [](int) { return ReportRow{{"x"}, {}, {}, {}}; });
+    // The first colour is the one of the first row, the second that of the row after it.
+    AlternateBackground(&list, QColor(240, 248, 255), QColor(200, 220, 240));
+    QVERIFY(list.alternatingRowColors());
+    QCOMPARE(list.palette().color(QPalette::Base), QColor(240, 248, 255));
+    QCOMPARE(list.palette().color(QPalette::AlternateBase), QColor(200, 220, 240));
+}
+
 void tst_ListUtilities::autoSizeColumnFitsContents()
 {
     ReportListView list;
@@ -283,6 +316,22 @@
     LV_AutoSizeColumn(&list);
     QVERIFY(list.header()->sectionSize(0) >= list.fontMetrics().horizontalAdvance("a much longer text here"));
     QVERIFY(list.header()->sectionSize(1) < list.header()->sectionSize(0));
+}
+
+void tst_ListUtilities::autoSizeColumnFitsOnlyTheOneAsked()
+{
+    ReportListView list;
+    list.setColumns({{"A", 0.1}, {"B", 0.1}});
+    const QString text = "a much longer text here";
+    const int needed = list.fontMetrics().horizontalAdvance(text);
+    QVERIFY(needed > 40);
+    list.fill(2, [&](int) { return ReportRow{{text, text}, {}, {}, {}}; });
+    // Both columns start too narrow for the same text; only the one named is fitted.
+    list.header()->resizeSection(0, 40);
+    list.header()->resizeSection(1, 40);
+    LV_AutoSizeColumn(&list, 1);
+    QCOMPARE(list.header()->sectionSize(0), 40);
+    QVERIFY(list.header()->sectionSize(1) >= needed);
 }
 
 // A wide column whose values are cut takes the room left at the right of the list,
